The closing test for the updater covers the switch-over of the installation less well than the extraction. Every close during the switch comes as soon as one file has been set aside, and a folder left by an earlier run can satisfy that wait. The switch also only ever gets the system close command, and the extraction only WM_CLOSE. Spread the closes through the first half of the switch, judge progress by the current run alone, and use both ways of closing in both phases. The output should say which close a start makes, so that a failure can be placed.

The closing test makes ten closes and then one more start that only has to show the strip. Even starts are closed during the extraction and odd starts during the switch. The comment above the test promises spread-out moments in both phases, and the two closing methods alternately. The extraction half keeps the promise about moments, but the switch half does not, and the alternation does less than it seems to.

The first problem is the moment. For an odd start the wait ends when CountEntries of the backup folder's bulk subfolder is greater than 0. This is the same condition for starts 1, 3, 5, 7 and 9, so all five closes aim at the very beginning of the switch. A fault in undoing a switch that is several hundred files in could go unnoticed, although that is the case where an installation is most likely to end up half old and half new.

The second problem is which folder is watched. RunFolder returns the first folder it finds whose name begins with the given text, whichever run made it. The extraction branch already avoids this: it records the staging folders that exist before the start and ignores them through NewRunFolder. The switch branch has no such protection. If an earlier closed run leaves a backup folder with entries in its bulk subfolder, the condition can hold as soon as the strip is up. The close then lands before this run has switched anything, and the test passes without having tried what it is meant to try.

The third problem is parity. The phase is chosen by i % 2, and so is the closing method. The two therefore move in step: PostSysClose is only ever used during the switch, and WM_CLOSE is only ever posted during the extraction. Taking the method from i / 2 % 2 separates them. Starts 0 and 1 then use WM_CLOSE, starts 2 and 3 use the system close command, and so on, so each phase sees both methods within the same ten closes.

For the moments I use one formula for both phases: 1 plus i / 2 times a phase limit, divided by kCloses / 2. With kBulkFiles at 3000 the extraction limit is 2400, which gives 1, 481, 961, 1441 and 1921 for starts 0, 2, 4, 6 and 8. The present formula gives exactly these values: for start 4 it computes 1 + 4 * 2400 / 10, which is 961. The extraction closes therefore stay where they are, and its check that the extraction has not yet ended stays too.

For the switch I set the limit at half the files, so starts 1, 3, 5, 7 and 9 wait for 1, 301, 601, 901 and 1201 entries. Start 5, for example, closes today at the first entry and will close once 601 are there. I do not reuse the four-fifths limit, because the switch probably runs much faster than the unpacking and the backup folder probably disappears when it is done. A target near the end could be missed between two polls, and the wait would then run out its 60 seconds. Stopping well before the end leaves room, and I keep the short 2 ms poll for this phase for the same reason.

The count relies on the backup folder gaining one entry for each bulk file replaced. The comment on the test says that the switch replaces the older bulk files one by one, which is why the test lays them out in the first place. A close may still arrive after the switch has finished on a slow poll. The later check already accepts either no new files or all of them, so I add no assertion that the switch is still running.

The snapshot of existing folders has to be taken before the updater starts, so the phase must be known by then. I therefore decide phase and method at the top of the loop body and record the names for whichever prefix will be watched. While the new folder does not exist, NewRunFolder falls back to the update folder itself. That folder should have no bulk subfolder of its own, so the count stays at 0. After this RunFolder has no use left in the test, and I remove it so that nobody picks up the weaker lookup again.

With four combinations of phase and method, a trace that says only "start 7" makes the reader work out the rest. I build a short description once and use it in both the trace and the printed step. Start 7 then reads as closing by the system command during the switch. The eleventh start follows no such plan, since it posts WM_CLOSE as soon as the strip appears, so its trace says that it is only there to show the strip.

The assertions on the outcome need no change. The updater must still end after each close, and the bulk files must still be all old or all new. What changes is the range of situations in which the test demands this. The number of starts stays the same, so the run should take only slightly longer, by the time the later switch closes have to wait.

@@ -482,19 +482,6 @@
 
 constexpr int kBulkFiles = 3000;  // make_packages.py, package "large"
 
-// The folder in update whose name begins with beginning; update itself while there is none.
-std::wstring RunFolder(const std::wstring& update, const wchar_t* beginning) {
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((update + L"\\" + beginning + L"*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return update;
-    std::wstring folder = update;
-    do {
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) folder = update + L"\\" + fd.cFileName;
-    } while (folder == update && FindNextFileW(h, &fd));
-    FindClose(h);
-    return folder;
-}
-
 // The names of the folders in update that begin with beginning.
 std::set<std::wstring> RunFolderNames(const std::wstring& update, const wchar_t* beginning) {
     std::set<std::wstring> names;
@@ -550,8 +537,8 @@
     return news;
 }
 
-// The strip closed (the system close command or WM_CLOSE, alternately) at
-// spread-out moments while it unpacks the large package and while it
+// The strip closed (in either phase both by WM_CLOSE and by the system close
+// command) at spread-out moments while it unpacks the large package and while it
 // switches the installation over: each time the updater is gone within 10 s
 // with the installation whole, and the next start shows its strip again.
 // The installation holds older bulk files, so the switch replaces them one by
@@ -575,12 +562,21 @@
 
     const int kCloses = 10;
     for (int i = 0; i <= kCloses; ++i) {
-        SCOPED_TRACE(testing::Message() << "start " << i);
+        // Even starts are closed while the package is unpacked into the
+        // staging folder, odd ones while the switch replaces the bulk files;
+        // each phase is closed in both ways by turns.
+        const bool duringSwitch = i % 2 == 1;
+        const bool systemClose = i / 2 % 2 == 1;
+        const std::string plan = std::string("closing by ") + (systemClose ? "the system command" : "WM_CLOSE") +
+                                 " during the " + (duringSwitch ? "switch" : "extraction");
+        SCOPED_TRACE(testing::Message() << "start " << i << ", " << (i < kCloses ? plan : "only to show the strip"));
         CreateDirectoryW(update.c_str(), nullptr);
         for (const wchar_t* name : {Product::kUpdateZip, Product::kUpdateIni})
             ASSERT_TRUE(
                 CopyFileW((PackageDir(L"large") + L"\\" + name).c_str(), (update + L"\\" + name).c_str(), FALSE));
-        const std::set<std::wstring> earlierStaging = RunFolderNames(update, L"~staging-");
+        // (Each run names its folders "~staging-<time>", "~backup-<time>".)
+        const wchar_t* const watched = duringSwitch ? L"~backup-" : L"~staging-";
+        const std::set<std::wstring> earlier = RunFolderNames(update, watched);
         Process p;
         p.StartElevated(updater, L"\"" + dir + L"\"", updaterDir);
         ASSERT_TRUE(p.Handle());
@@ -590,28 +586,20 @@
             // The last start is only there to show the strip; it may finish.
             PostMessageW(hStrip, WM_CLOSE, 0, 0);
         } else {
-            // Even starts are closed while the package is unpacked into the
-            // staging folder, odd ones once the switch has placed its first file.
-            // (Each run names its folders "~staging-<time>", "~backup-<time>".)
-            const bool duringSwitch = i % 2 == 1;
-            const wchar_t* const watched = duringSwitch ? L"~backup-" : L"~staging-";
-            if (duringSwitch) {
-                ASSERT_TRUE(WaitFor([&] { return CountEntries(RunFolder(update, watched) + L"\\bulk") > 0; }, 60000, 2))
-                    << "the run did not get there";
-            } else {
-                // A later point of the extraction at each start, told by the
-                // files this run has unpacked: from the first to about four
-                // in five of them.
-                const size_t moment = 1 + static_cast<size_t>(i) * (kBulkFiles * 4 / 5) / kCloses;
-                const auto unpacked = [&] {
-                    return CountEntries(NewRunFolder(update, L"~staging-", earlierStaging) + L"\\bulk");
-                };
-                ASSERT_TRUE(WaitFor([&] { return unpacked() >= moment; }, 60000, 20))
-                    << "the extraction did not get to " << moment << " files";
-                EXPECT_LT(unpacked(), static_cast<size_t>(kBulkFiles)) << "the extraction had ended before the close";
+            // A later point of the phase at each of its starts, told by the
+            // files in this run's own folder: from the first on, below four in
+            // five of those to unpack and below half of those to replace (the
+            // switch is quick, and the close should still fall within it).
+            const int limit = duringSwitch ? kBulkFiles / 2 : kBulkFiles * 4 / 5;
+            const size_t moment = 1 + static_cast<size_t>(i / 2 * limit / (kCloses / 2));
+            const auto reached = [&] { return CountEntries(NewRunFolder(update, watched, earlier) + L"\\bulk"); };
+            ASSERT_TRUE(WaitFor([&] { return reached() >= moment; }, 60000, duringSwitch ? 2u : 20u))
+                << "the run did not get to " << moment << " files";
+            if (!duringSwitch) {
+                EXPECT_LT(reached(), static_cast<size_t>(kBulkFiles)) << "the extraction had ended before the close";
             }
-            Step("update: closing during the %s (%d of %d)", duringSwitch ? "switch" : "extraction", i + 1, kCloses);
-            if (i % 2)
+            Step("update: %s (%d of %d)", plan.c_str(), i + 1, kCloses);
+            if (systemClose)
                 PostSysClose(hStrip);
             else
                 PostMessageW(hStrip, WM_CLOSE, 0, 0);
